The graph concurrency stress test only inspects the plan after every writer has stopped, so a bad plan or revision that appears mid-run and is then overwritten goes unnoticed. It also never races typed values or copy and paste against the publishing thread, and it never shows that editing still works once the contention is over. Extend the test so that plans are checked while the run is in progress, typed values and copy/paste take part in the race, and a copy, a mute, an undo and a redo are shown to work afterwards.

The test runs an audio thread and a publisher thread while the test thread edits through the graph. Its checks on the plan come after the threads are joined: the final plan must be one that `sanitisePlan` leaves unchanged, and `planRevision` must be even. That covers one plan out of at least a hundred publishes. The publisher copies the plan, changes a little and writes it back, so a wrong intermediate state can be replaced long before the final check runs.

The second gap is in the actions. Each round ends with `runAction(4, ...)`, the mute toggle, and either outcome is accepted because a publish may move the revision first. Copy, paste and typed values are not part of the round. A typed value matters most here, since `openValue` stores a revision and `closeValue` writes against it later, so a publish can fall in between. That is the kind of stale write this test exists to provoke.

The third gap follows from accepting either outcome. If the run left the processor refusing every write, the closing checks could still pass, because they look only at work counts, closed flags, a sound plan and an even revision. Nothing demands that an edit succeeds. During the race that demand would be unfair, but after the joins no other thread of the test is writing, so a refusal there has no excuse.

For the first gap I add a third thread, `watcher`, which repeatedly copies the plan and checks it. I prefer this to checking inside the publisher: the publisher looks only just before its own write and would always sample at the same point in its cycle. A separate thread with its own pause lands at varied moments, and it also adds another lock holder, which is useful contention under ThreadSanitizer.

The watcher must take the plan and the revision under one hold of `soundLock`. The `planOf` helper releases the lock before it returns, so a revision loaded after it could belong to a later plan. `publishPlanUnlocked` requires its caller to hold `soundLock`, so while the watcher has the lock no publish should be under way. The revision should therefore be even, and it should never be lower than the one seen on the previous look.

As an example, suppose a look copies a plan at revision 41. Today nobody looks, and if the run later ends at revision 900 the evenness check passes. With the watcher, 41 % 2 is 1, so `badLooks` rises and the test fails at the end. The same happens if a look sees revision 40 after one that saw 42, or if the copied plan differs from its sanitised form. An equal revision on two looks is fine, because nothing has to be published between them.

I count failures in an atomic and assert on it after the joins, as the other threads already do with their work counters. An expectation inside the loop could print the same failure thousands of times. The watcher also needs a minimum amount of work, or a slow build could finish with it hardly scheduled. So `looks` joins the loop condition with the same threshold of 100 as blocks and publishes, and gets its own expectation. The deadline still bounds the loop.

In each round I add a copy from the current step and a paste into the next one, wrapping at 4 so both stay within the smallest count the publisher uses. Either may be refused as stale, and a paste with an empty clipboard returns without writing. I make no claim about their outcome during the race. What they contribute is interleaving, plus plans for the watcher to judge.

Typed values end in one of three ways, chosen by `drags % 3`. With `drags` at 3, the text "0,5" is committed; the comma is read as a decimal point, giving 0.5. With `drags` at 1, the text "abc" is committed and should be dropped as unreadable. With `drags` at 2, the entry is closed without committing. The tool tab follows `drags % 8`, and 3 and 8 share no factor, so 24 rounds pair every tab with every ending, well within the minimum of 60. If `openValue` gives up because the plan is not steady, `closeValue` finds no open entry and returns.

After the run I check that `editStep` is -1 and the value editor is hidden, matching the existing checks that no drag is left open. Then comes the quiet phase on step 0. I clear the clipboard first, because a copy made during the race would otherwise satisfy the check by itself. A copy at the current revision must then fill it. A mute must flip `outputMuted`, an undo must bring back the earlier value, and a redo must flip it again.

I considered comparing the size of the undo stack around the mute, but the run has already recorded many steps. If the history is capped, which is probably the case, the size might not grow, so undo and redo are the firmer evidence. I also considered a quiet drag, but its result depends on the painted geometry and on whether a value already sits at its limit. The mute has a plain yes-or-no result whatever plan the race leaves behind.

If step 0 ends the race with `outputMuted` false, the new checks expect true, false and true in turn; if it ends true, they expect the reverse. I read the starting value from the `plan` copy taken after the joins, so neither case needs special handling. A last look at the revision confirms that it is even again after the undo and redo. The comments at the top describe who does what, so they have to mention the watcher, the typed values and the quiet phase. `<cstdint>` and `<mutex>` are included directly because the test now uses both.

@@ -1,9 +1,10 @@
 /*
  * Stress test for graph editing across threads. An audio thread runs processBlock on random noise,
- * a publisher thread rewrites the plan without undo steps, and the test thread drives tool
- * switches, paints, drags, keys and mute actions. The loop stops once every side has done its
- * minimum work or two minutes have passed. The test then checks that no drag or edit was left open
- * and that the final plan is one sanitisePlan leaves unchanged.
+ * a publisher thread rewrites the plan without undo steps, a watcher thread checks the plan and its
+ * revision as they change, and the test thread drives tool switches, paints, drags, keys, mute,
+ * copy and paste actions and typed values. The loop stops once every side has done its minimum work
+ * or two minutes have passed. The test then checks that no drag or edit was left open, that the
+ * final plan is one sanitisePlan leaves unchanged, and that copy, mute, undo and redo still work.
  */
 #include "GraphTestSupport.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
-// Drags, keys and actions on the message thread while the audio thread plays and another
-// thread publishes plans. Run under ThreadSanitizer by scripts/tsan.sh.
+// Drags, keys, actions and typed values on the message thread while the audio thread plays,
+// another thread publishes plans and a third checks them. Run under ThreadSanitizer by
+// scripts/tsan.sh.
 namespace
 {
 
@@ -28,6 +32,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> publishes{0};
+    std::atomic<int> looks{0};
+    std::atomic<int> badLooks{0};
 
     std::thread audio(
         [&]
@@ -42,6 +48,29 @@
                         buffer.setSample(c, i, 0.3f * (random.nextFloat() - 0.5f));
                 processor->processBlock(buffer, midi);
                 blocks.fetch_add(1);
+            }
+        });
+    std::thread watcher(
+        [&]
+        {
+            std::uint64_t last = 0;
+            while (!stop.load())
+            {
+                morvik::Plan plan;
+                std::uint64_t revision = 0;
+                {
+                    // One lock for both, so the revision belongs to the plan copied with it.
+                    const std::lock_guard<std::mutex> lock(processor->soundLock);
+                    plan = processor->plan;
+                    revision = processor->planRevision.load();
+                }
+                // Publishing happens under the lock, so no look may find it half done (an odd
+                // revision), and the revision never goes back.
+                if (morvik::sanitisePlan(plan) != plan || revision % 2 != 0 || revision < last)
+                    badLooks.fetch_add(1);
+                last = revision;
+                looks.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
     std::thread publisher(
@@ -65,7 +94,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int drags = 0;
     // Enough of each part's work, however slow the build: sanitizers slow the paint most.
-    while ((drags < 60 || blocks.load() < 100 || publishes.load() < 100) &&
+    while ((drags < 60 || blocks.load() < 100 || publishes.load() < 100 || looks.load() < 100) &&
            std::chrono::steady_clock::now() < deadline)
     {
         // Steps 0 to 3 stay within the smallest count of 4, so the mute action below can be
@@ -86,15 +115,25 @@
         // A publish may have moved the revision since it was read, so either outcome of this
         // action is accepted.
         graph->runAction(4, step, processor->planRevision.load());
+        // Copy and paste may be refused in the same way.
+        graph->runAction(2, step, processor->planRevision.load());
+        graph->runAction(3, (step + 1) % 4, processor->planRevision.load());
+        // A typed value is committed, committed with unreadable text, or abandoned in turn.
+        graph->openValue(step);
+        graph->valueEditor.setText(drags % 3 == 1 ? "abc" : "0,5", false);
+        graph->closeValue(drags % 3 != 2);
         ++drags;
     }
     stop.store(true);
     audio.join();
     publisher.join();
+    watcher.join();
 
     EXPECT_GE(drags, 60);
     EXPECT_GE(blocks.load(), 100);
     EXPECT_GE(publishes.load(), 100);
+    EXPECT_GE(looks.load(), 100);
+    EXPECT_EQ(badLooks.load(), 0);
     EXPECT_EQ(graph->dragIndex, -1);
     EXPECT_FALSE(graph->editing);
     EXPECT_FALSE(processor->editPending);
@@ -102,6 +141,21 @@
     EXPECT_EQ(morvik::sanitisePlan(plan), plan);
     // With all writers stopped, the revision must be even.
     EXPECT_EQ(processor->planRevision.load() % 2, 0u);
+    EXPECT_EQ(graph->editStep, -1);
+    EXPECT_FALSE(graph->valueEditor.isVisible());
+
+    // Nobody else writes now, so the current revision cannot go stale and every action must land.
+    const bool muted = plan.stages[0].outputMuted;
+    graph->clipboard.reset();
+    graph->runAction(2, 0, processor->planRevision.load());
+    EXPECT_TRUE(graph->clipboard.has_value());
+    graph->runAction(4, 0, processor->planRevision.load());
+    EXPECT_NE(stageOf(*processor, 0).outputMuted, muted);
+    processor->navigateHistory(false);
+    EXPECT_EQ(stageOf(*processor, 0).outputMuted, muted);
+    processor->navigateHistory(true);
+    EXPECT_NE(stageOf(*processor, 0).outputMuted, muted);
+    EXPECT_EQ(processor->planRevision.load() % 2, 0u);
 }
 
 } // namespace
